The generator writes its presets as separate files, and the gradients and palettes are only lists of decimal numbers that no image viewer can open. After changing a colour or a shape, there is no quick way to see what came out. I want an optional contact sheet: `make_presets <folder> --sheet <picture>` should make the presets as it does now and also save one PNG showing a small tile of each preset, one row per folder, with transparent parts recognisable. The plain call with just a folder must keep working exactly as today.

Today the program accepts exactly one argument. The check in `main` is `argc != 2`, so any longer call prints the usage line and returns 2. Inside that one call, each routine writes its files and nothing else. There is no view of the results as a whole, and somebody who adjusts a preset has to open the files one at a time.

For pictures that is merely tedious, but for gradients and palettes it does not work at all. `WriteGradient` turns its stops into lines of red, green, blue, width and transparency, and `WritePalette` turns each colour into a single integer through `ColorValue`. A wrong digit in either is hard to notice in the text. What is missing is a picture of those numbers, next to the pictures that already exist.

The writing functions are the natural place to collect tiles. `WriteBmp24` and `SaveImage` both hold the finished `QImage`, while `WriteGradient` and `WritePalette` hold the colours before they become numbers. If each of these four reports what it writes, the routines that draw presets need no changes, and a preset added later through one of them appears on the sheet by itself. Calling a sheet function from each preset routine would be easier to forget.

The alternative is a second pass that reads the finished files back. That would test the files more strictly, but it needs parsers for the two number formats and would have to tell the kinds of file apart. For a visual check during development that is too much machinery. The sheet therefore shows what the program draws, and the note on the sheet function should not claim more than that.

I put the common part into one function, `AddToSheet`, which takes a drawing callback. It makes a tile of 96 by 96 pixels, fills it with a light chequered ground, lets the callback paint and appends the tile to the current row. The chequered ground matters because frames and clip-art have transparent parts, and on a plain white tile a white frame would disappear into its own opening. When no sheet is wanted, the function returns before it creates anything, and since scaling happens inside the callback, the ordinary build does none of this work.

Pictures are scaled with `Qt::KeepAspectRatio` and centred. An image of 800 by 600 becomes 96 by 72 and sits 12 pixels below the top of its tile, while a square image of 128 by 128 fills the tile. The chequers remain visible above and below a wide picture, which also makes its true proportions clear.

For gradients I have to decide how much to imitate the editor. The stored data gives each stop a width and an amount, but how neighbouring stops blend is decided by whatever program reads the file. Imitating that here would be a guess that could mislead. Flat bands, each as wide as its share and as opaque as its amount, show the stored values honestly, and a wrong colour or width still stands out.

Take a gradient with two black stops, both of width 50, with amounts of 100 and 0. The present lines write 2 and the blend mode, then 0, 0, 0, 50, 0 for the first stop and 0, 0, 0, 50, 100 for the second. The new lines write the same numbers. On the tile, the first band covers pixels 0 to 47 in solid black, and the second, from 48 to 95, has an alpha of 0 and leaves the chequers showing.

The last band needs the same care that `WriteGradient` takes with the last width, which it computes as 100 minus what is used. Seven stops of width 14 add up to only 98, so positions taken from the widths alone would stop at pixel 94 and leave a strip of chequers that looks like transparency. I let the last band run to `kTile`, so it starts at pixel 80 and ends at the edge of the tile.

Palettes become a grid of swatches in file order. The number of columns is the square root of the colour count, rounded up. With 16 colours that gives 4 columns of 24 pixel swatches, and with 216 colours it gives 15 columns of 6 pixel swatches. In the second case the grid covers 90 of the 96 pixels, and the remainder stays chequered, which is acceptable. An empty palette would give zero columns and a division by zero, so the count is held at 1 or more.

The sheet has no captions. Drawing text with `QPainter` needs a `QGuiApplication` for the font system, and `main` creates none. Starting one would make a build tool depend on a platform plugin just for labels. Instead, rows follow the order of the folders and tiles follow the order of writing, so a tile can be traced back to its file by counting.

On the command line I prefer an explicit `--sheet` to a bare second argument. A folder with a space in its name, passed without quotes, arrives as two arguments and is rejected today. With a bare second argument, the latter half of that name would silently become the path of the sheet. Requiring exactly four entries in `argv` with `--sheet` in the third place keeps the mistake an error. The usage text changes to mention the option, and the exit code for a wrong call stays 2.

Failures fit the existing scheme. If the sheet cannot be saved, for example because its folder does not exist, `Fail` reports the path and the run ends with 1, while the presets are already in place. A preset that cannot be written still gets its tile, since the tile shows the drawing and the error is reported separately. If a preset folder cannot be created, `main` returns at once as it does now, and no sheet is written. The sheet is saved directly with `QImage::save` and not through `SaveImage`, which would add it as a tile to the last row.

A test should run the program once with only a folder and once with the sheet, and compare the two preset trees byte for byte. It should check that the sheet is a readable PNG whose height is 8 plus 104 for each folder, and that its width follows the longest row in the same way. It should also pin down that `--sheet` without a path, and an unknown word in its place, both return 2.

@@ -10,6 +10,10 @@
 //   picture frames/    32-bit PNG frames, the inside transparent
 //   selection frames/  selection shapes, black selected and white not
 //   objects/           32-bit PNG clip-art for picture layers
+//
+// With "--sheet" it also draws a contact sheet, one PNG picture with a small tile of every preset:
+// make_presets <folder> --sheet <picture>. The sheet is for looking at and not for installing, so
+// it is best kept outside the program's folder.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -45,6 +49,70 @@
     gFailed = true;
 }
 
+// ---- the contact sheet ----
+
+// Tiles are squares of kTile pixels with kTileGap between them and round the sheet. kCheck is the
+// size of the squares on a tile's ground.
+constexpr int kTile = 96, kTileGap = 8, kCheck = 8;
+
+// Set by main when a sheet is asked for. Without it no tile is drawn.
+bool gSheetWanted = false;
+
+// One row for each folder, begun by main before the folder is filled. Tiles stand in the order in
+// which the files are written.
+std::vector<std::vector<QImage>> gSheetRows;
+
+// Adds a tile to the current row. The routine paints over a chequered ground, which stays visible
+// wherever a preset is transparent.
+void AddToSheet(const std::function<void(QPainter&)>& draw) {
+    if (!gSheetWanted) return;
+    QImage tile(kTile, kTile, QImage::Format_RGB32);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            const bool light = (x / kCheck + y / kCheck) % 2 == 0;
+            tile.setPixel(x, y, light ? qRgb(255, 255, 255) : qRgb(205, 205, 205));
+        }
+    {
+        // The block finishes the painter before the tile is copied into the row.
+        QPainter p(&tile);
+        draw(p);
+    }
+    gSheetRows.back().push_back(tile);
+}
+
+// A picture is scaled to fit the tile with its proportions kept, and centred.
+void AddPictureToSheet(const QImage& picture) {
+    AddToSheet([&picture](QPainter& p) {
+        const QImage small = picture.scaled(kTile, kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.drawImage((kTile - small.width()) / 2, (kTile - small.height()) / 2, small);
+    });
+}
+
+// Lays the collected tiles out and saves them, always as PNG whatever the file is called. There are
+// no captions, as drawing text would need a QGuiApplication.
+void WriteSheet(const fs::path& file) {
+    size_t columns = 0;
+    for (const std::vector<QImage>& row : gSheetRows) columns = std::max(columns, row.size());
+    constexpr int step = kTile + kTileGap;
+    QImage sheet(kTileGap + step * static_cast<int>(columns), kTileGap + step * static_cast<int>(gSheetRows.size()),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(120, 120, 120));
+    {
+        QPainter p(&sheet);
+        int y = kTileGap;
+        for (const std::vector<QImage>& row : gSheetRows) {
+            int x = kTileGap;
+            for (const QImage& tile : row) {
+                p.drawImage(x, y, tile);
+                x += step;
+            }
+            y += step;
+        }
+    }
+    // Not through SaveImage, which would add the sheet to itself as one more tile.
+    if (!sheet.save(QString::fromStdString(file.string()), "PNG")) Fail(file);
+}
+
 // A repeatable pseudo-random value in [0, 1).
 double Hash(uint32_t a, uint32_t b, uint32_t seed) {
     // Unsigned arithmetic wraps in a defined way, so the same three numbers give the same value on
@@ -67,6 +135,7 @@
         bgr[0] = in[2], bgr[1] = in[1], bgr[2] = in[0];
     });
     if (!written) Fail(file);
+    AddPictureToSheet(image);
 }
 
 // One decimal number a line. The stream is binary so that the CR LF written here reaches the file
@@ -80,6 +149,7 @@
 // A quality of -1 is Qt's own default for the format; the JPEG pictures pass 92.
 void SaveImage(const fs::path& file, const QImage& image, const char* format, int quality = -1) {
     if (!image.save(QString::fromStdString(file.string()), format, quality)) Fail(file);
+    AddPictureToSheet(image);
 }
 
 // ---- brushes ----
@@ -242,6 +312,18 @@
         used += width;
         for (int v : {stops[i].r, stops[i].g, stops[i].b, width, 100 - stops[i].amount}) lines.push_back(v);
     }
+    // The sheet shows the stops as flat bands, since blending them is up to the reader of the file.
+    AddToSheet([&stops](QPainter& p) {
+        int left = 0, share = 0;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const Stop& s = stops[i];
+            share += s.width;
+            // As in the file, the last stop takes what the others leave.
+            const int right = i + 1 == stops.size() ? kTile : kTile * share / 100;
+            p.fillRect(left, 0, right - left, kTile, QColor(s.r, s.g, s.b, s.amount * 255 / 100));
+            left = right;
+        }
+    });
     WriteLines(file, lines);
 }
 
@@ -295,6 +377,19 @@
 void WritePalette(const fs::path& file, const std::vector<QColor>& colours) {
     std::vector<long long> lines;
     for (const QColor& c : colours) lines.push_back(ColorValue(c));
+    // On the sheet the colours are swatches, row by row in the order of the file.
+    AddToSheet([&colours](QPainter& p) {
+        // The root rounded up gives a grid about as high as it is wide: 216 colours make 15 columns
+        // of 6 pixels each.
+        const double root = std::sqrt(static_cast<double>(colours.size()));
+        const int columns = std::max(1, static_cast<int>(std::ceil(root)));
+        const int cell = kTile / columns;
+        int i = 0;
+        for (const QColor& c : colours) {
+            p.fillRect(i % columns * cell, i / columns * cell, cell, cell, c);
+            ++i;
+        }
+    });
     WriteLines(file, lines);
 }
 
@@ -812,8 +907,9 @@
 int main(int argc, char** argv) {
     // Exit codes: 2 for a wrong call, 1 when a folder or file could not be made, 0 when no failure
     // was recorded.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_presets <folder>\n");
+    gSheetWanted = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !gSheetWanted) {
+        std::fprintf(stderr, "usage: make_presets <folder> [--sheet <picture>]\n");
         return 2;
     }
     const fs::path root(argv[1]);
@@ -840,7 +936,10 @@
             // written, which Fail only notes.
             return 1;
         }
+        // The folder's own row on the contact sheet; it stays empty when no sheet is wanted.
+        gSheetRows.emplace_back();
         make(root / name);
     }
+    if (gSheetWanted) WriteSheet(fs::path(argv[3]));
     return gFailed ? 1 : 0;
 }
